The KickTuner tests say that the tuner stays inside the capture at any rate or count, but they cannot notice when it does not. Shorter counts are taken from a longer buffer of ordinary kick samples, so a read past the count still gives a plausible, finite pitch. The check over odd rates and counts also leaves out 11025 Hz, the tuner's usual rate. Make these tests fail when samples before or after the given capture influence the result, both for kicks with a known pitch and for short counts. Keep every existing expectation.

KickTuner::measure promises in its header that it never reads outside samples[0..count). AnyRateOrCountIsSafe repeats that promise in its comment, where it says that the tuner stays inside its storage and the capture. The assertions in that test's loop only check that hz is finite and not negative. They are worth having, but they say nothing about which samples produced the answer.

The cause is the buffer. The test builds one capture x and passes x.data() with counts from 0 to 3000, so for every count below 3000 the memory after the capture holds more of the same decaying 50 Hz sine. If the tuner read a few hundred samples too far, it would find valid floats that continue the waveform perfectly. The result would be finite, non-negative and probably even close to 50 Hz. A memory checker would not complain either, because those reads stay inside the vector's allocation.

Take rate 4000 and count 240 as an example. Today, a read of samples[240] returns the next sample of the kick, an ordinary value below 1 in magnitude, and both assertions pass. With the new checks, the same read lands on a guard sample that is either 1e6 or NaN, and the answer is compared with the one from a capture that has no neighbours at all. An overrun that matters to the result then shows up as a difference between two pitches.

I put this into one helper, measureGuarded, which takes the vector, the count and the rate. It first copies exactly count samples into their own vector and measures that. It then places the same samples between two guard areas and expects the same pitch. Because it returns the pitch of the bare capture, existing expectations can wrap it without changing their values or tolerances. The exact-length copy has a second use: in a build with an address sanitizer, even a stray read that does not affect the pitch is reported.

Two guard values are needed, because each one has a blind spot. With a constant 1e6, the difference between two guard samples is zero, so a difference function that has run entirely into the guard would add nothing. NaN spoils any sum that it enters, but comparisons with NaN are false, so a tuner could fall through to 0, which is also the correct answer for a capture without a pitch. The loud value is more likely to be noticed there. Each guard is 2 * kMaxLag samples long, so an overrun by a whole lag or two still lands inside the padded vector and does not become undefined behaviour in the test itself.

I compare the pitches with EXPECT_EQ and not with a tolerance. The header describes measure as stateless, so identical samples, count and rate should give an identical float, and a tolerance would only hide small influences from outside. A simpler alternative would be to replace the samples after the count in x with zeros, but silence is a mild neighbour that can leave a pitch almost unchanged, and it would not cover reads before the first sample.

The sweep also has a gap in its rates. It contains -11025, 4000 and 15539, but not 11025, although the header gives about 11 kHz as the rate of the decimated capture. I add 11025 together with counts near the limits at that rate. Two periods of 120 Hz take 183.75 samples, so 183 and 184 lie on either side of that limit. Two periods of 30 Hz take exactly 735 samples, so I include 735 and 736. For these inputs I only ask for a finite, non-negative answer that ignores the guards, because the header does not say which pitch such a short capture should give.

The other tests gain from the same helper. The decaying kicks at the three stream rates and the tight 1200-sample kicks already pass their full vector size, so an overrun there is a heap overread that an ordinary build may not notice. Measuring them through the helper makes such an overrun visible where the pitch is known. The "too short" expectation passes a count of 100 from a longer capture. It still expects 0, and now it also expects 0 with loud or NaN neighbours.

The guards only show that the neighbours do not change the answer. I also want a case that states the right pitch when the neighbour is a believable signal, since a caller could well measure a section of a longer recording. The new test therefore writes 50 Hz for 1500 samples and then 80 Hz for another 1500, with continuous phase, and measures each half separately. The first half must read 50 Hz and the second 80 Hz, each within 0.5 Hz. At 11025 Hz, 1500 samples are well above the 735 needed for two periods of 30 Hz, and both signals are steady sines, so the tolerance is comfortable.

Count 0 needs some care in the helper. The bare vector is then empty, and its data() may be null. The suite already expects 0 for a null pointer with a count of 3000, and an empty capture is too short in any case, so both the bare and the guarded call should answer 0. The helper relies on the vector holding at least count samples. All its callers meet that condition, and its comment states it.

The extra cost is two more measurements per case on buffers of a few thousand samples, which is small for a unit test. The only new dependency is the algorithm header for std::copy. The tuner itself needs no change, because these checks hold it to what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +32,26 @@
     return x;
 }
 
+// Measures the first count samples of x (which holds at least that many) as a
+// capture of exactly that length, then again between guards of loud and of NaN
+// samples. The tuner never reads outside the capture, so the guards must not
+// change the answer. Returns the pitch of the bare capture.
+float measureGuarded (const std::vector<float>& x, int count, float rate)
+{
+    const std::vector<float> bare (x.begin(), x.begin() + count);
+    const float hz = vorn::KickTuner::measure (bare.data(), count, rate);
+
+    const int guard = 2 * vorn::KickTuner::kMaxLag;
+    for (float fill : { 1e6f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        std::vector<float> padded (static_cast<size_t> (count + 2 * guard), fill);
+        std::copy (bare.begin(), bare.end(), padded.begin() + guard);
+        EXPECT_EQ (vorn::KickTuner::measure (padded.data() + guard, count, rate), hz)
+            << count << " samples at " << rate << ", guards of " << fill;
+    }
+    return hz;
+}
+
 } // namespace
 
 TEST (KickTuner, MeasuresDecayingSineKicksWithinHalfAHertz)
@@ -41,7 +62,7 @@
             for (double sweep : { 0.0, 2.0 })
             {
                 const auto x = kickCapture (f0, rate, sweep);
-                const float hz = vorn::KickTuner::measure (x.data(), int (x.size()), float (rate));
+                const float hz = measureGuarded (x, int (x.size()), float (rate));
                 EXPECT_NEAR (hz, f0, 0.5) << f0 << " Hz at " << rate << ", sweep " << sweep;
             }
 }
@@ -52,8 +73,24 @@
     for (double f0 : { 45.0, 55.0 })
     {
         const auto x = kickCapture (f0, 11025.0, 1.0, 0.08, 1200);
-        EXPECT_NEAR (vorn::KickTuner::measure (x.data(), int (x.size()), 11025.0f), f0, 0.5) << f0;
+        EXPECT_NEAR (measureGuarded (x, int (x.size()), 11025.0f), f0, 0.5) << f0;
     }
+}
+
+TEST (KickTuner, MeasuresOnlyItsPartOfALongerRecording)
+{
+    // 50 Hz for 1500 samples, then 80 Hz for 1500: each half reads at its own
+    // pitch, whatever stands before or after it.
+    const int half = 1500;
+    std::vector<float> x (static_cast<size_t> (2 * half));
+    double phase = 0.0;
+    for (int i = 0; i < 2 * half; ++i)
+    {
+        x[size_t (i)] = float (std::sin (phase));
+        phase += 2.0 * M_PI * (i < half ? 50.0 : 80.0) / 11025.0;
+    }
+    EXPECT_NEAR (vorn::KickTuner::measure (x.data(), half, 11025.0f), 50.0, 0.5) << "first half";
+    EXPECT_NEAR (vorn::KickTuner::measure (x.data() + half, half, 11025.0f), 80.0, 0.5) << "second half";
 }
 
 TEST (KickTuner, SteadySineAndOctaveBelowTheSearchRange)
@@ -76,7 +113,7 @@
     EXPECT_EQ (vorn::KickTuner::measure (silence.data(), 3000, 11025.0f), 0.0f);
 
     const auto x = kickCapture (50.0, 11025.0);
-    EXPECT_EQ (vorn::KickTuner::measure (x.data(), 100, 11025.0f), 0.0f) << "too short";
+    EXPECT_EQ (measureGuarded (x, 100, 11025.0f), 0.0f) << "too short";
     EXPECT_EQ (vorn::KickTuner::measure (x.data(), 3000, 22050.0f), 0.0f) << "30 Hz would need a lag beyond the storage";
 
     // White-ish noise has no clear period.
@@ -94,15 +131,17 @@
 {
     // Whatever rate arrives (a host at an odd rate, a zero or garbage value),
     // the tuner stays inside its storage and the capture, and answers a
-    // finite pitch or 0.
+    // finite pitch or 0. measureGuarded holds it to the bounds of the capture.
+    // At 11025 Hz two periods of 120 Hz take just under 184 samples, and two
+    // periods of 30 Hz take 735.
     const auto x = kickCapture (50.0, 11025.0);
     const float rates[] = { 0.0f, -11025.0f, 1.0f, 50.0f, 100.0f, 119.0f, 120.0f, 239.0f, 480.0f, 4000.0f,
-                            15539.0f, 15541.0f, 16000.0f, 192000.0f, 1e9f, 3e38f,
+                            11025.0f, 15539.0f, 15541.0f, 16000.0f, 192000.0f, 1e9f, 3e38f,
                             std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
     for (float rate : rates)
-        for (int count : { 0, 1, 2, 7, 240, 1036, 1040, 3000 })
+        for (int count : { 0, 1, 2, 7, 183, 184, 240, 735, 736, 1036, 1040, 3000 })
         {
-            const float hz = vorn::KickTuner::measure (x.data(), count, rate);
+            const float hz = measureGuarded (x, count, rate);
             EXPECT_TRUE (std::isfinite (hz)) << rate << " " << count;
             EXPECT_GE (hz, 0.0f) << rate << " " << count;
         }
